Plain text taken from a note recognises CR LF, a lone CR and a lone LF as line breaks. Text pasted from other programs can also hold the Unicode breaks U+0085, U+2028 and U+2029, and those come through as ordinary characters. The reports and the entry table can then show two lines run together, or a stray symbol. NoteBlobToText should give CR LF for these three as well, as it does for the other breaks. The stored note must not change, and ReadNoteBlob must keep returning the text exactly as typed.

NoteBlobToText promises plain text in which every line break is CR LF. The loop that keeps this promise tests only for `u'\r'` and `u'\n'`, and any other unit goes to the else branch and is copied unchanged. Unicode defines further characters whose only job is to end a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Today these are treated like letters.

This matters because of who uses the result. The HTML report, the entry table, the import code and the period sorting all call NoteBlobToText, and they probably look only for CR LF when they care about lines. A separator that slips through is then likely to be drawn as nothing, as a space or as a box, depending on the font. Word processors and web pages can put such characters on the clipboard, so a pasted note is a plausible source.

Take a note whose text is the three units `a`, U+2028, `b`. In the present loop the middle unit is 0x2028, which is neither CR nor LF, so it is pushed as it is and the result is the same three units. With the new lines the middle unit counts as a break of one unit, CR LF is appended in its place, and the result is the four units `a`, CR, LF, `b`. That is exactly what `a`, LF, `b` gives already.

The second example guards the old behaviour. For `a`, CR, LF, `b` the present code sees the CR, finds the LF after it, skips one extra unit and appends a single CR LF. In the new loop the break at index 1 is reported as two units long, one CR LF is appended and the index moves from 1 to 3, where `b` is copied. The result is the same four units under both.

The smallest possible change would be three more comparisons in the existing condition. I prefer to separate two questions that the loop currently mixes: whether a unit ends a line, and how many units the break takes up. IsLineBreak answers the first and LineBreakUnits answers the second, with 2 for CR LF, 1 for any other break and 0 for an ordinary unit. The loop then only appends and advances, and the pairing rule for CR LF stands in one place instead of being an index adjustment inside a nested condition.

Another option is to normalise when a note is written, so that a blob never holds these characters. I reject that for two reasons. Notes that are already stored would still show the problem, and the writers are meant to keep the text as it was typed. Converting on the way out to plain text fixes old and new notes alike and leaves the stored bytes alone.

ReadNoteBlob therefore must not convert anything. Its contract is that line breaks come back as stored, and the note control loads a note through it and writes it again with NoteBlobFromParts. If it changed U+2028 into CR LF, opening and saving a note could alter its bytes. I let it read units through the same small UnitAt helper, which performs the same Get16 call with the same offset, and I state in a comment that the units stay as stored. That makes the difference between the two readers deliberate and easy to see.

I have to decide which characters count. Vertical tab and form feed are sometimes listed as line breaks too, but they are also plain control characters with other uses, and treating them as breaks would change more output than the need calls for. The three I choose have no reasonable reading other than the end of a line. U+0085 is the least certain, because badly converted text can contain it in place of an ellipsis, but as a Unicode character it is a control with no glyph, so nothing printable is lost.

Matching single units is safe in UTF-16. All the break characters lie outside the surrogate range, so neither half of a surrogate pair can equal one of them. A character outside the Basic Multilingual Plane therefore still passes through as its two units, each copied by the else branch.

Several sequences need care at the edges. A CR in the last position has no following unit, so LineBreakUnits checks `i + 1 < units` before it looks ahead and returns 1. Only CR followed by LF forms a pair, which means that CR followed by U+2028 is two breaks, and so is LF followed by CR, as it is today. Since the length returned is 2 only when the second unit exists, the index never passes `units` and the loop ends exactly there.

Callers see one difference: for notes that contain any of the three characters, the plain text now has CR LF where the character was, and it is one unit longer for each of them. The order of such notes in a sorted period could shift slightly, because the comparison works on this text, and that seems right to me since they now compare like notes with ordinary breaks. Text without these characters gives the same result as before. The reservation of `units` remains a sensible lower bound, because no break becomes shorter. The comment at the top also needs to say which breaks are meant, as "every line break" is vague without a definition.

A test should build a blob from text with each of the three characters between letters and expect CR LF in each position. It should also cover two adjacent separators giving two breaks, CR followed by U+2028 giving two, a CR as the final unit giving one, and a surrogate pair passing through unchanged. Finally, it should read the same blob with ReadNoteBlob and expect the separators untouched, because that is the property a later simplification could most easily break.

@@ -2,8 +2,10 @@
  * Encodes and decodes the note blob, all little-endian: a magic, a 32-bit unit count, UTF-16LE
  * text, and an optional drawing section of 16-bit stroke and point counts with 16-bit coordinates.
  * NoteBlobFromParts builds on NoteBlobFromText. ReadNoteBlob checks every count against the bytes
- * left before reading and accepts a blob only whole. NoteBlobToText reads the text alone, ignores
- * whatever follows it and turns every line break into CR LF.
+ * left before reading, accepts a blob only whole and gives the text as stored. NoteBlobToText
+ * reads the text alone, ignores whatever follows it and turns every line break into CR LF. The
+ * line breaks are CR LF, a lone CR, a lone LF and the Unicode breaks NEXT LINE (U+0085), LINE
+ * SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
  */
 #include "store/note_text.h"
 
@@ -15,6 +17,11 @@
 
 constexpr char kTextMagic[4] = {'Q', 'N', 'T', '1'};
 constexpr char kDrawMagic[4] = {'D', 'R', 'W', '1'};
+
+// The line breaks Unicode has besides CR and LF; text pasted from other programs can hold them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 void Put16(std::vector<std::uint8_t>* out, std::uint16_t v) {
   out->push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -33,6 +40,35 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The unit at index `i` of the UTF-16LE text at `p`.
+char16_t UnitAt(const std::uint8_t* p, std::uint32_t i) {
+  return static_cast<char16_t>(Get16(p + 2 * std::size_t{i}));
+}
+
+// True for a unit that ends a line. None of them lies in the surrogate range,
+// so half of a surrogate pair is never taken for a break.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many units the line break at index `i` of the `units` units at `p` takes:
+// 2 for CR LF, 1 for any other break, 0 when the unit there is no break.
+// `i` must be below `units`.
+std::uint32_t LineBreakUnits(const std::uint8_t* p, std::uint32_t units, std::uint32_t i) {
+  const char16_t c = UnitAt(p, i);
+  if (c == u'\r' && i + 1 < units && UnitAt(p, i + 1) == u'\n') return 2;
+  return IsLineBreak(c) ? 1 : 0;
 }
 
 // Reads the stroke bytes of a drawing section; false when a count runs past
@@ -113,8 +149,9 @@
   // most 2 units.
   if (units > (size - 8) / 2) return false;
   const std::uint8_t* p = bytes + 8;
-  for (std::uint32_t i = 0; i < units; ++i)
-    text->push_back(static_cast<char16_t>(Get16(p + 2 * std::size_t{i})));
+  // Line breaks of every kind stay as stored here, so a note that is read and written again keeps
+  // its text; only NoteBlobToText converts them.
+  for (std::uint32_t i = 0; i < units; ++i) text->push_back(UnitAt(p, i));
   std::size_t at = 8 + static_cast<std::size_t>(units) * 2;
   if (at == size) return true;
   bool ok = size - at >= 8 && std::memcmp(bytes + at, kDrawMagic, 4) == 0;
@@ -142,17 +179,16 @@
   std::u16string text;
   text.reserve(units);
   const std::uint8_t* p = bytes + 8;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    const auto c =
-        static_cast<char16_t>(p[2 * std::size_t{i}] | p[2 * std::size_t{i} + 1] << 8);
-    // A CR followed by an LF unit consumes both and gives one CR LF, so "a\rb", "a\nb" and
-    // "a\r\nb" each give "a\r\nb".
-    if (c == u'\r' || c == u'\n') {
-      // CR LF, a lone CR and a lone LF all end a line.
-      if (c == u'\r' && i + 1 < units && p[2 * i + 2] == '\n' && p[2 * i + 3] == 0) ++i;
+  for (std::uint32_t i = 0; i < units;) {
+    // A CR followed by an LF unit is one break of two units, so "a\rb", "a\nb" and "a\r\nb" each
+    // give "a\r\nb", and so does U+0085, U+2028 or U+2029 between the two letters.
+    const std::uint32_t taken = LineBreakUnits(p, units, i);
+    if (taken > 0) {
       text += u"\r\n";
+      i += taken;
     } else {
-      text.push_back(c);
+      text.push_back(UnitAt(p, i));
+      ++i;
     }
   }
   return text;
